The test that opens every shipped level on its task panel stops at the first level that fails a fatal check, so later levels go unchecked and one broken level can hide others. A missing panel text crashes the run instead of failing. Each level should get its own verdict, unaffected by an earlier level's failure, and a missing text should be reported as an ordinary test failure.

The loop in EveryLevelOpensOnItsTaskAndTheButtonClosesIt runs its checks directly in the test body. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. If the panel of Level3 does not show, ASSERT_TRUE(shown("/Canvas/TaskPanel")) returns and Level4 to Level10 are never loaded. The comment above the loop admits this. The text check has a worse weakness: it follows the result of findByPath and then of getComponent<TextLabel>() without testing either. If Level6 has a panel but no Text child, the test dereferences a null pointer, which most likely kills the process instead of reporting a failure.

I move the checks for one level into a fixture method, expectTaskPanel, and leave the loop with the level name, the SCOPED_TRACE and the call. A failed ASSERT then returns from that method only. With the Level3 fault above, the run records a failure under the Level3 trace and goes on to Level4. With the Level6 fault, ASSERT_NE on the object fails and Level7 is checked next. Softening the ASSERTs to EXPECTs in place would not do, because the later checks of a level need the scene, the panel and the label to exist. A parameterised test would also separate the levels, but it would change the test's name and build an engine per level, whereas this test deliberately loads them all into one engine.

The press on Close needs care. A failed ASSERT inside press() returns from press() only, so its caller would go on to complain that the panel is still open, which is only a consequence. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by that statement. Testing HasFatalFailure() afterwards would be wrong here, because it stays true once any earlier level has failed and would cut short every later level. The comment on press() says that the calling test carries on, so it has to mention this exception.

Carrying on after a failure also brings a new risk. The final check expects a time scale of 1 once the panel is closed, so the open panel probably pauses the game. A level that fails before its Close is pressed could therefore leave the scale at 0 for the next one. SetUp resets the scale once per test, not once per level, so expectTaskPanel sets it to 1 before loading. When the previous level passed, the scale is already 1 and the call changes nothing.

No check is dropped or loosened: the expected texts, the closed panel and the time scale are still compared as before, and levels that pass today still pass. The only additional demands are that the Text object and its TextLabel exist, which the present lines already rely on by dereferencing them.

@@ -27,8 +27,26 @@
     // The time scale is set through a free function, not through this fixture's engine, so each
     // test starts from 1 even if an earlier one ended while paused.
     void SetUp() override { time::setScale(1); }
-    // A failed ASSERT here returns from press() only: the click is skipped but the calling test
-    // carries on. The frame after the click lets its effect show before the caller checks.
+    // Loads one level and checks its task panel. A failed ASSERT returns from here only, so a
+    // caller that goes through several levels still gets to the next one. The time scale is set
+    // again because a level that failed with its panel open may have left the game paused.
+    void expectTaskPanel(const std::string& level, const char* task) {
+        time::setScale(1);
+        ASSERT_TRUE(engine.loadScene(level));
+        engine.frame();
+        ASSERT_TRUE(shown("/Canvas/TaskPanel"));
+        GameObject* text = scene::findByPath("/Canvas/TaskPanel/Text");
+        ASSERT_NE(text, nullptr);
+        auto* label = text->getComponent<TextLabel>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, task);
+        ASSERT_NO_FATAL_FAILURE(press("/Canvas/TaskPanel/Close"));
+        EXPECT_FALSE(shown("/Canvas/TaskPanel"));
+        EXPECT_EQ(time::scale(), 1.0f) << "the level goes on";
+    }
+    // A failed ASSERT here returns from press() only: the click is skipped but the caller carries
+    // on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The frame after the click lets its
+    // effect show before the caller checks.
     void press(std::string_view path) {
         ASSERT_TRUE(shown(path)) << path;
         engine.click(path);
@@ -44,18 +62,12 @@
     } cases[] = {{1, "Beat every enemy"}, {2, "Beat every enemy"}, {3, "No powers here: beat every enemy with your fists"}, {4, "Beat every enemy"},
                  {5, "Beat every enemy"}, {6, "Serve 3 stops"}, {7, "Free the hostage"}, {8, "Beat every enemy"},
                  {9, "Free the hostage"}, {10, "Beat every enemy"}};
-    // One engine loads all ten levels in turn. A failed ASSERT in the loop body ends the whole
-    // test, so the levels after it go unchecked; the trace names the level at fault.
+    // One engine loads all ten levels in turn. A failed ASSERT ends the checks of its own level
+    // only, and the levels after it are still checked; the trace names the level at fault.
     for (auto& c : cases) {
         const std::string level = "Level" + std::to_string(c.level);
         SCOPED_TRACE(level);
-        ASSERT_TRUE(engine.loadScene(level));
-        engine.frame();
-        ASSERT_TRUE(shown("/Canvas/TaskPanel"));
-        EXPECT_EQ(scene::findByPath("/Canvas/TaskPanel/Text")->getComponent<TextLabel>()->text, c.task);
-        press("/Canvas/TaskPanel/Close");
-        EXPECT_FALSE(shown("/Canvas/TaskPanel"));
-        EXPECT_EQ(time::scale(), 1.0f) << "the level goes on";
+        expectTaskPanel(level, c.task);
     }
 }
 
